When the four-touch calibration test against kvd fails, its output says too little. A touch the driver never reports shows up only as one false flag covering all four touches, and a driver device that does not open looks like a raw point of zeros. A missing X1 or Y2 registry value is dereferenced unchecked. Failures should identify the touch, what the driver held, or the missing value.

The touch loop folds four separate waits into one bool, `allSeen`, and checks it only after `runCalibration` returns. If any wait times out, the failure says that `allSeen` is false and prints the kvd log. It does not say which touch was lost or what `rawPoint` last returned, although those are the first two things I need to know. `rawPoint` also hides a cause of its own: when `DriverDevice::open` gives null, it returns the zero-initialised array, so a missing driver looks the same as a driver that holds a zero point. The last weak spot is `korvalenValue(reg::kX1)->data` and its `reg::kY2` counterpart. `korvalenValue` returns an optional, and applying the arrow operator to an empty one is undefined behaviour, so a value that was never stored may crash the test program instead of failing a check.

I make `rawPoint` return an optional that is empty when the device does not open. Inside the loop, each poll stores its result in `seen`, and after the wait an `EXPECT_EQ` compares `seen` with `expected` and adds the touch's coordinates and the log. The result of `waitFor` is then redundant, because `seen` holds the last point polled and equals `expected` exactly when the condition held. The expectation is non-fatal, so the loop still advances the clock, clicks the form and reaches the `form.hide()` that prevents a hang. A fatal assertion would return from the lambda before that line, which is why I avoid it here.

Take the second touch, at 1000, 512. The expected reply starts with 03 E8 02 00. Suppose the driver still holds the first touch, whose reply starts with 02 00 00 14. The present code sets `allSeen` to false, carries on, and finally reports only that flag with the log. The new code reports a failure for the touch at 1000, 512 and prints both points. If the device does not open, `seen` is empty and the failure shows that instead of ten zeros.

For the registry I add `korvalenBytes` to the fixture. It returns the value's data, or records a failure with the value's name and returns an empty vector. With `reg::kX1` absent, the present line dereferences an empty optional. The new line reports the missing name, the comparison with 00 21 fails as well, and the test goes on to the `reg::kY2` and controller register checks. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test before the register check, and that result helps to tell a storage fault from a loading fault.

I leave the result of `request` unused, as it is today. A refused request therefore probably still appears as zeros, but those zeros are now printed beside the expected point. The expected coordinates and stored bytes do not change, so a passing run should still pass. No separate test is needed, since the difference appears only when one of these checks fails.

@@ -25,12 +25,22 @@
 class CalibrationAgainstKvd : public test::KvdTest {
 protected:
     void SetUp() override { calibrationState() = {}; }
-    // The raw point the driver keeps, as the calibration window reads it.
-    static std::array<uint8_t, 10> rawPoint() {
-        std::array<uint8_t, 10> reply{};
-        if (auto device = DriverDevice::open())
-            device->request(CTL_GET_RAW_POINT, nullptr, 0, reply.data(), 10);
+    using RawPoint = std::array<uint8_t, 10>;
+    // The raw point the driver keeps, as the calibration window reads it; nullopt when the
+    // driver's device does not open.
+    static std::optional<RawPoint> rawPoint() {
+        auto device = DriverDevice::open();
+        if (!device) return std::nullopt;
+        RawPoint reply{};
+        device->request(CTL_GET_RAW_POINT, nullptr, 0, reply.data(), 10);
         return reply;
+    }
+    // The bytes of a value under the Korvalen key; a missing value is a failure that names it.
+    std::vector<uint8_t> korvalenBytes(const std::string& name) {
+        const auto value = korvalenValue(name);
+        if (value) return value->data;
+        ADD_FAILURE() << "the registry value \"" << name << "\" is missing";
+        return {};
     }
     uint32_t now = 10000;
     kv::test::SeamGuard clock{win32::setTickCountSource, [this] { return now; }};
@@ -47,28 +57,28 @@
     // TOP raw Y 14h, RIGHT raw X 3E8h (low byte E8h), BOTTOM raw Y 3DEh, LEFT raw X 1Eh.
     const Touch touches[4] = {{512, 20}, {1000, 512}, {512, 990}, {30, 512}};
     TCalibForm form;
-    bool allSeen = true;
     QTimer::singleShot(0, [&] {
         for (const Touch& t : touches) {
             sim.send("down " + std::to_string(t.x) + " " + std::to_string(t.y));
             sim.send("up");
-            const std::array<uint8_t, 10> expected{uint8_t(t.x >> 8), uint8_t(t.x), uint8_t(t.y >> 8),
-                                                   uint8_t(t.y)};
-            allSeen = test::waitFor([&] { return rawPoint() == expected; }) && allSeen;
+            const RawPoint expected{uint8_t(t.x >> 8), uint8_t(t.x), uint8_t(t.y >> 8), uint8_t(t.y)};
+            std::optional<RawPoint> seen;  // as last polled
+            test::waitFor([&] { return (seen = rawPoint()) == expected; });
+            EXPECT_EQ(seen, expected) << "raw point after the touch at " << t.x << ", " << t.y << "\n"
+                                      << log();
             now += 1000;
             QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(100, 100));
         }
         if (form.isVisible()) form.hide();  // a failed run must not hang the test
     });
     EXPECT_TRUE(runCalibration(form));
-    EXPECT_TRUE(allSeen) << log();
 
     EXPECT_EQ(korvalenText(reg::kCfgX1), "21H");
     EXPECT_EQ(korvalenText(reg::kCfgX2), "E5H");
     EXPECT_EQ(korvalenText(reg::kCfgY1), "17H");
     EXPECT_EQ(korvalenText(reg::kCfgY2), "DBH");
-    EXPECT_EQ(korvalenValue(reg::kX1)->data, (std::vector<uint8_t>{0x00, 0x21}));
-    EXPECT_EQ(korvalenValue(reg::kY2)->data, (std::vector<uint8_t>{0x00, 0xDB}));
+    EXPECT_EQ(korvalenBytes(reg::kX1), (std::vector<uint8_t>{0x00, 0x21}));
+    EXPECT_EQ(korvalenBytes(reg::kY2), (std::vector<uint8_t>{0x00, 0xDB}));
     EXPECT_TRUE(controllerShows(sim, "40=21 50=17 60=E5 70=DB")) << sim.output();
 }
 
